When `PitchFinder::Pitch()` returns 0 for a spectrum it has searched, nobody can tell whether the input was silent or the strongest line fell short of the noise bar, or by how much. Setting `MORSE_PITCH_TRACE` in the environment should make such a search report its verdict, a found line included, on stderr with the levels behind it. Returned pitches must stay the same, and without the variable nothing is printed.

After picking the strongest bin, `Pitch()` applies two tests. If the averaged power `top` is under 1e-12, it returns 0 for silence. If the peak is below `4.0 + 16.0 / frames_` times the median, it returns 0 because the line does not stand out. Both cases give the caller the same bare 0, and the numbers that decided it are discarded. The Morse decoder takes its pitch from this call, so a recording that does not lock gives no hint whether it is too quiet, too noisy or just short of the bar.

The figures exist only inside this function, so the report has to come from here. A reason code or an accessor would widen the class interface for something only a person debugging needs. I prefer an opt-in line on stderr, switched by an environment variable that is looked up once per process in a function-local static. The decoder probably asks for the pitch repeatedly, so unconditional output would be noise. With tracing on, repeated calls do repeat the line, which I accept for a debugging aid.

I compute both tests first as `silent` and `weak`, write at most one line, then return 0 if either holds. This keeps a single trace call rather than one per exit. The comparisons are the same as today, and the bar is still the same expression, now named so that the trace and the test share it. Silence takes precedence in the verdict, as it does in the present order of the returns. The accepted case is reported too, because a wrong lock is as puzzling as a missing one. The frequency printed is the centre of the strongest bin, so it can differ slightly from the returned pitch, which is interpolated between bins afterwards.

Levels are per frame, so `median` has to be divided by `frames_` just as `top` is. Suppose 4 frames give a peak of 5e-8 and a median of 1e-8 per frame. The bar is 8 times the median, so the present code returns 0 and says nothing. The new code also returns 0, but with tracing on it reports "too weak" with the peak at -73.0 dB, the median at -80.0 dB and -71.0 dB needed. The line is 2 dB short, and since the bar falls with more frames, longer input may be enough.

For all-zero samples, `top` and the median are both 0. A printed ratio would be 0 divided by 0, so I print the needed level instead and add 1e-30 before the logarithm, which shows -300.0 dB with the verdict "silent". A test should pin down that silence and a weak line still return 0, that a clear tone returns the same pitch with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -5,11 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "morse/sound/fft.h"
 
 namespace corvane {
+
+namespace {
+
+// Set MORSE_PITCH_TRACE in the environment to have the verdict on each
+// searched spectrum written to stderr. It is looked up once a process.
+bool Tracing() {
+  static const bool on = std::getenv("MORSE_PITCH_TRACE") != nullptr;
+  return on;
+}
+
+// A power in dB; the small addend keeps silence finite.
+double Db(double power) { return 10 * std::log10(power + 1e-30); }
+
+// The powers are averages per frame; hz is the centre of the strongest bin.
+void TraceSearch(const char* verdict, int frames, double hz, double top, double median, double needed) {
+  std::fprintf(stderr, "pitch: %s after %d frames, strongest %.1f Hz at %.1f dB, median %.1f dB, needs %.1f dB\n",
+               verdict, frames, hz, Db(top), Db(median), Db(needed));
+}
+
+}  // namespace
 
 PitchFinder::PitchFinder(double sampleRate) : rate_(sampleRate) {
   // About a quarter second a frame: bins of 4 Hz or finer.
@@ -52,9 +74,14 @@
   const double median = band[band.size() / 2];
   const double top = power_[peak] / frames_;
   // Silence, or a level that no recording carries.
-  if (top < 1e-12) return 0;
+  const bool silent = top < 1e-12;
   // A noise bin averaged over k frames rarely passes 4 + 16/k times the median.
-  if (power_[peak] < (4.0 + 16.0 / frames_) * median) return 0;
+  const double bar = 4.0 + 16.0 / frames_;
+  const bool weak = power_[peak] < bar * median;
+  if (Tracing())
+    TraceSearch(silent ? "silent" : weak ? "too weak" : "found", frames_, static_cast<double>(peak) * binHz, top,
+                median / frames_, bar * median / frames_);
+  if (silent || weak) return 0;
   // The line's centre between bins: a parabola through the log powers.
   const double a = std::log(power_[peak - 1] + 1e-30), b = std::log(power_[peak] + 1e-30),
                c = std::log(power_[peak + 1] + 1e-30);
